When saving or reading notes fails, the user should always get a readable reason. Today a network folder that drops out, a damaged file system, a busy file, a folder in the file's place or a lack of memory is shown in the system's own terse wording. A problem that arrives with neither a system error number nor a description looks like no problem at all. A description ending in a full stop produces two stops in the sentence. Give these causes plain, translatable words, never let a problem pass as none, and keep the existing phrases.

plainWords turns a FileProblem into the words that text() puts in place of %1 in a sentence such as "Notes cannot be saved: %1. Trying again…". It has phrases for a number of errno values. A cause of 0 returns problem.description as it stands, and any other value returns qt_error_string(problem.cause). The first group reads well, while the other two bring in text that nobody wrote for this sentence.

The more serious weakness lies in how reasonOf uses the result. An empty reason stands for no problem, and its comment says that this clears that part of the state. But plainWords can return an empty string for a real problem, because FileProblem has a default cause of 0 and a description that may be empty. Such a failure is then indistinguishable from success. BlockStorage compares the state with SaveStatus::State::notSaved, so the mistake could reach beyond the wording.

Take a FileProblem with an empty description and cause 0, passed as a save problem. At present reasonOf returns an empty string, exactly what it returns for std::nullopt, and the failure leaves no trace. With the new behaviour it returns "the cause is not known", and the sentence becomes "Notes cannot be saved: the cause is not known. Trying again…". That is not much information, but it is true, and it tells the user that the notes are not safely on disk.

The second weakness is the set of causes. The group for "the folder cannot be reached" includes EHOSTDOWN and EHOSTUNREACH, but not ENETDOWN, ENETUNREACH or the connection errors. For a user with notes on a network share these all mean the same thing. With ENETUNREACH and an English system locale on Linux, the user now reads "Notes cannot be saved: Network is unreachable. Trying again…". It should be "the folder cannot be reached", as for the neighbouring causes. ENOMEDIUM belongs there too, since a removed medium takes the folder with it.

EIO has similar relatives. Linux file systems use EUCLEAN for damaged structures and EBADMSG for failed checksums, and EREMOTEIO reports an input/output error on the remote side. The phrase "the disk reports an error" fits all three, so I reuse it. EUCLEAN, EREMOTEIO and ENOMEDIUM are not defined on every Unix, so they need an #ifdef around their labels. The other names I add are POSIX, and the switch already relies on less portable ones such as EHOSTDOWN.

A few causes need phrases of their own, because no existing one is true for them. EBUSY means that the file or its disk is in use, ENOLCK that the file cannot be locked, and ENOTSUP or ENOSYS that the disk does not support this kind of access. EISDIR means that a folder has the file's name, and ENAMETOOLONG that a name is too long. ELOOP can come from a chain of links that is too long or from a link that the open call refuses to follow, so its phrase only says that a link cannot be followed. ENOMEM and ENOBUFS share a phrase about memory.

Duplicate case labels are the trap in a switch over errno names, because some names share a value on some systems. On Linux, ENOTSUP and EOPNOTSUPP are equal, so listing both would not compile. I use only ENOTSUP, which also covers the other name there. The remaining labels have distinct values on Linux and do not collide with the ones already present.

However many causes I list, some remain, so the two fallbacks must be made safe as well. I pass both through one small helper, asReason, which trims surrounding white space, removes full stops at the end, and supplies the general phrase when nothing is left. A description such as "Cannot finish the file." now gives "Notes cannot be saved: Cannot finish the file.. Trying again…", and afterwards the sentence has a single stop. I leave white space inside the message alone, because a description names the file, and a file name may contain two spaces in a row.

An alternative would be to replace every description with a general phrase, since FileProblem describes it as text for the log. I decide against that, because with a cause of 0 the description is the only information there is. Another would be to put the general phrase in reasonOf, applied to any empty result. That would catch the empty string, but not a description of only spaces or a lone full stop, so the check belongs where the foreign text is cleaned.

The existing phrases and the sentences in text() keep their exact wording, so their translations still match. The new phrases go through SaveStatus::tr like the others, and they appear in the source language until the translation files include them. For the newly covered causes this replaces the system's message, which may already be localized, so the translations should probably follow soon.

A test should pin down that a default FileProblem given to setSaveProblem yields State::notSaved with non-empty text, that the same object given to setReadProblem yields State::notRead, and that std::nullopt still clears each of them. It should also check that ENETUNREACH and EHOSTUNREACH give the same text, that a description made only of spaces and full stops gives the general phrase, and that a description with a final full stop gives the same sentence as one without it. An existing cause such as ENOSPC should keep its phrase.

@@ -11,9 +11,22 @@
 
 namespace {
 
+QString asReason(const QString &message) {
+    // Makes a message that was not written for the sentences in text() fit into them: without white
+    // space around it and without a full stop at its end. When nothing is left, a general phrase
+    // takes its place, because an empty reason would mean that there is no problem.
+    QString reason = message.trimmed();
+    while (reason.endsWith(QLatin1Char('.'))) {
+        reason.chop(1);
+        reason = reason.trimmed();
+    }
+    return reason.isEmpty() ? SaveStatus::tr("the cause is not known") : reason;
+}
+
 QString plainWords(const FileProblem &problem) {
     // Common errno values get translated phrases. A cause of 0 falls back to the problem's own
-    // description, and any other code to Qt's system error string.
+    // description, and any other code to Qt's system error string; asReason() fits both into the
+    // sentence. Names that only some systems define are guarded.
     switch (problem.cause) {
     case ENOSPC:
         return SaveStatus::tr("the disk is full");
@@ -26,7 +39,21 @@
     case EACCES:
     case EPERM:
         return SaveStatus::tr("access to the folder is denied");
+    case EBUSY:
+        return SaveStatus::tr("the file or its disk is in use");
+    case ENOLCK:
+        return SaveStatus::tr("the file cannot be locked");
+    case ENOTSUP: // EOPNOTSUPP has the same value on Linux
+    case ENOSYS:
+        return SaveStatus::tr("the disk does not support this kind of access");
     case EIO:
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
         return SaveStatus::tr("the disk reports an error");
     case ENOENT:
     case ENOTDIR:
@@ -37,19 +64,38 @@
     case ETIMEDOUT:
     case EHOSTDOWN:
     case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
         return SaveStatus::tr("the folder cannot be reached");
     case EMFILE:
     case ENFILE:
         return SaveStatus::tr("too many files are open");
+    case ENOMEM:
+    case ENOBUFS:
+        return SaveStatus::tr("the computer is short of memory");
+    case EISDIR:
+        return SaveStatus::tr("a folder has the name of the file");
+    case ENAMETOOLONG:
+        return SaveStatus::tr("the name of the file or its folder is too long");
+    case ELOOP:
+        return SaveStatus::tr("a link on the way to the file cannot be followed");
     case 0:
-        return problem.description;
+        return asReason(problem.description);
     default:
-        return qt_error_string(problem.cause);
+        return asReason(qt_error_string(problem.cause));
     }
 }
 
 QString reasonOf(const std::optional<FileProblem> &problem) {
-    // No problem gives an empty reason, which clears that part of the state.
+    // No problem gives an empty reason, which clears that part of the state. A problem always gives
+    // some words, even when it brings neither a cause nor a description.
     return problem ? plainWords(*problem) : QString();
 }
 
@@ -65,6 +111,7 @@
 }
 
 QString SaveStatus::text() const {
+    // The reasons come without a full stop at their end; the sentences here supply it.
     switch (state()) {
     case State::notSaved:
         return tr("Notes cannot be saved: %1. Trying again…").arg(m_saveReason);
